The sense fuzz target handles its buffers with hand-written allocations and raw memory copies, and it does so inconsistently. One copy is guarded against an empty input by an `if`, another is not, and for an empty input the block searched for the descriptor is one byte long although the search is told its size is 0. Make the buffer handling and the comparisons clear and uniform, with the searched block always exactly as long as stated. What is checked must stay as strict as it is now, including that a byte the register copy fails to write can still be noticed.

This target depends on buffer sizes. A reader that steps past the sense data is only caught if the allocation ends where the stated length ends. In the present code that property is spread over several hand-written pieces: an array `new` inside a `std::unique_ptr`, followed by a `std::memcpy` that may or may not sit behind a size test. I want the exact-size copy to be one named operation, and the fixed 32-byte block to be a type that knows its own length.

The inconsistency is easiest to see with an empty input. In `Backend`, `length` is 0 for every pass, the array has zero elements and the copy is skipped. In `Library`, the expression `size ? size : 1` allocates one byte, the copy is skipped too, and `FindAtaStatusDescriptor` receives a pointer to one unset byte together with a size of 0. A read of that byte is past the stated size but inside the allocation, so an address checker has no reason to object. Further down, the copy into `sense` has no guard at all and calls `std::memcpy` with a length of 0 and whatever `data` is, which the C library only permits for a valid pointer.

I put the allocation and the copy into a helper, `ExactCopy`, which takes the bytes and a length. It uses `std::make_unique` for the array and `std::copy_n` for the contents. `std::copy_n` with a count of 0 copies nothing and needs no guard, so the special cases disappear. For an empty input the helper returns a non-null pointer to an array of zero elements, which is what `Backend` passes to `ParseAtaSense` today. `Library` then does the same, and the block's length agrees with the `size` argument. Zero-filling by `std::make_unique` hides nothing here, because every element is overwritten by the copy.

A `std::vector` is the obvious alternative, and I decide against it. An empty vector may return a null `data()`, so the readers would get a null pointer where they get a valid one now. That would be a different test from the present one. A vector also leaves the relation between its capacity and its size to the implementation, whereas the array form states directly that the allocation is exactly `length` bytes.

The block a caller gets has a fixed size, so `std::array` suits it better than a C array compared through `std::memcmp`. With `ReturnBlock` defined from `wire::kReturnRegisterBlockSize`, the input copy is bounded by `sense.size()` and the comparison becomes `*out == sense`, with no byte count to keep in step. I keep `out` on the heap, so the allocation still ends right after byte 32 and an overrun by `CopyReturnRegisters` stays detectable.

One detail would be easy to lose here. `std::make_unique<ReturnBlock>()` would zero the output first, and then a byte that `CopyReturnRegisters` never writes would equal the input whenever that input byte is 0. The present array is left unset, so I use a plain `new ReturnBlock`, which also leaves the elements unset, and I say why in a comment. This is the one place where the older allocation form is the right one.

`Zero` compares a structure with an empty one byte by byte. That is correct, since `AtaRegisters` is eight single bytes without padding, but the reader has to know this to trust it. Binding the eight members by name and testing each against 0 says what is meant. If the structure ever gains a member, the binding no longer compiles, so the new member cannot be forgotten. With that, nothing here needs `<cstring>`, and `<array>` takes its place among the includes.

A 20-byte input shows that ordinary cases do not change. `Backend` goes through lengths 20, 18 and 20, with an allocation of exactly that many bytes each time, before and after. In `Library` the searched block is 20 bytes both ways, and `sense` holds those 20 bytes followed by 12 zeros. A 40-byte input fills `sense` with its first 32 bytes in both versions. Only the empty input differs: the searched block goes from one byte to none.

That difference rests on `FindAtaStatusDescriptor` not touching the block when its size is 0, which is probably so because it is given the size, but an empty input should be run through the target under an address sanitizer to confirm it. The existing checks, including the refusal at a capacity of 31 with `capacity` set to 0, keep their conditions. I see no need for new ones, since the empty input and the lengths around 18 and 32 already exercise every path through the helper.

@@ -4,10 +4,10 @@
 // block. Every buffer has exactly the size given, so that a read past it
 // is caught.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "commands/command_path.h"
@@ -26,14 +26,26 @@
 }
 
 bool Zero(const wire::AtaRegisters& r) {
-  const wire::AtaRegisters zero{};
-  return std::memcmp(&r, &zero, sizeof r) == 0;
+  // Names every member: one more in the structure does not compile here.
+  const auto& [features, count, lbaLow, lbaMid, lbaHigh, device, command, reserved] = r;
+  return features == 0 && count == 0 && lbaLow == 0 && lbaMid == 0 && lbaHigh == 0 &&
+         device == 0 && command == 0 && reserved == 0;
+}
+
+// The return-register block, of the size the interface fixes.
+using ReturnBlock = std::array<std::uint8_t, wire::kReturnRegisterBlockSize>;
+
+// The first `length` bytes of `data` in an allocation of exactly that size
+// (not null, and without a readable byte, when `length` is 0).
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::uint8_t* data, std::size_t length) {
+  auto copy = std::make_unique<std::uint8_t[]>(length);
+  std::copy_n(data, length, copy.get());
+  return copy;
 }
 
 void Backend(const std::uint8_t* data, std::size_t size) {
   for (std::size_t length : {size, std::min<std::size_t>(size, 18), std::min<std::size_t>(size, 32)}) {
-    std::unique_ptr<std::uint8_t[]> sense(new std::uint8_t[length]);
-    if (length) std::memcpy(sense.get(), data, length);
+    const std::unique_ptr<std::uint8_t[]> sense = ExactCopy(data, length);
     wire::AtaRegisters current, previous;
     lb::AtaRegisterSet set;
     const bool found = lb::ParseAtaSense(sense.get(), length, &current, &previous, &set);
@@ -44,8 +56,7 @@
 }
 
 void Library(const std::uint8_t* data, std::size_t size) {
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size ? size : 1]);
-  if (size) std::memcpy(block.get(), data, size);
+  const std::unique_ptr<std::uint8_t[]> block = ExactCopy(data, size);
   const std::uint8_t* d = hwscope::FindAtaStatusDescriptor(block.get(), static_cast<std::uint32_t>(size));
   if (d) {
     Check(d >= block.get() && d + 14 <= block.get() + size && d[0] == wire::kAtaStatusDescriptor);
@@ -53,17 +64,20 @@
     Check(hwscope::DescriptorAddress28(d) < (1u << 28));
   }
 
-  // The block a caller gets: the first 32 sense bytes, of the size the
-  // interface fixes.
-  std::uint8_t sense[wire::kReturnRegisterBlockSize] = {};
-  std::memcpy(sense, data, std::min<std::size_t>(size, sizeof sense));
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[wire::kReturnRegisterBlockSize]);
+  // The block a caller gets: the first 32 sense bytes, zeros after a
+  // shorter input.
+  ReturnBlock sense{};
+  std::copy_n(data, std::min(size, sense.size()), sense.begin());
+  // On the heap, so that a write past it is caught, and left unset: a byte
+  // that is not written must not pass for a copied zero.
+  const std::unique_ptr<ReturnBlock> out(new ReturnBlock);
   std::uint32_t capacity = wire::kReturnRegisterBlockSize;
-  Check(hwscope::transport::CopyReturnRegisters(out.get(), &capacity, sense));
-  Check(std::memcmp(out.get(), sense, sizeof sense) == 0);
-  hwscope::transport::ReturnRegistersShowError(out.get());
+  Check(hwscope::transport::CopyReturnRegisters(out->data(), &capacity, sense.data()));
+  Check(*out == sense);
+  hwscope::transport::ReturnRegistersShowError(out->data());
   capacity = wire::kReturnRegisterBlockSize - 1;
-  Check(!hwscope::transport::CopyReturnRegisters(out.get(), &capacity, sense) && capacity == 0);
+  Check(!hwscope::transport::CopyReturnRegisters(out->data(), &capacity, sense.data()) &&
+        capacity == 0);
 }
 
 }  // namespace
